When a save stream refers to an object it lacks, the error describes just one such reference, so a single bad id looks the same as a badly damaged file. When several references have missing targets, the message should also say how many there are.

When `Find(id)` returns null for a member's reference, the present code calls `Fail` at once with the member's name, the id and "which the stream lacks". `Fail` throws, so the references that come after it are not looked at. The message is correct, but it says nothing about the extent of the damage. That matters to whoever has to decide whether a file with one wrong id is worth repairing by hand.

I keep the failure where it is, on the same member and at the same `slot.offset`, and add a count to the end of the text. The data manager puts the path in front of `what()` and carries the offset on, so the count reaches its message with no work there. Collecting every missing reference and listing them all would give a hostile stream a way to produce a very long message, while a number stays short. The count is worked out in a separate pass that runs only once a missing target has been found, so a sound save pays nothing for it.

Suppose `GameData.Player` refers to object 3, the stream has no object 3, and every other target exists. The message ends in "GameData.Player refers to object 3, which the stream lacks" today, and it stays exactly that, because the suffix is empty unless more than one reference is missing its target. If two vector references elsewhere also name absent ids, today's text is still the same, whereas the new text ends in "which the stream lacks (one of 3 such references)".

The pass skips string objects, which have no members, and slots that are not references, so nulls and primitives do not count. Two members that name the same absent id count as two, since the number is of references and not of ids. A reference to an object of the wrong class is a different fault and stays out of the count. `Find` indexes a table directly for small ids, so it relies on ids being positive; the record parser probably ensures that already, because in a stream with no missing target these same slots all reach `Find` anyway. A test should pin down the unchanged text for one missing target, the count for several, and the offset in both cases.

@@ -113,7 +113,7 @@
                 const ParsedObject* target = Find(id);
                 if (target == nullptr) {
                     Fail(slot.offset, MemberText(c, m) + " refers to object " + std::to_string(id) +
-                                          ", which the stream lacks");
+                                          ", which the stream lacks" + MissingCountText());
                 }
                 std::uint8_t wanted = m.kind == MemberKind::String
                                           ? kStringObject
@@ -126,6 +126,24 @@
                 if (wanted == kStringObject) CheckLevelOrderBounds(*target);
             }
         }
+    }
+
+    /// How many references name an object the stream lacks, as the end of the
+    /// message about the first of them; empty when that is the only one.
+    std::string MissingCountText() const {
+        std::size_t missing = 0;
+        for (std::size_t o = 0; o < objects_.size(); ++o) {
+            const ParsedObject& object = objects_[o];
+            if (object.kind == kStringObject) continue;
+            const Class& c = LayoutOf(static_cast<SavedClass>(object.kind));
+            for (std::size_t i = 0; i < c.members.size(); ++i) {
+                const Slot& slot = SlotOf(object, i);
+                if (slot.state != SlotState::Reference) continue;
+                if (Find(static_cast<std::int32_t>(slot.value)) == nullptr) ++missing;
+            }
+        }
+        if (missing < 2) return {};
+        return " (one of " + std::to_string(missing) + " such references)";
     }
 
     // The one string of a save is its RemoteLevelOrder. No game writes one
